When grid shifts are asked for, a conversion between the AGD family and GDA2020 uses the national grids only if both steps through GDA94 find a shift. If only one grid covers the point, or only one is installed, that grid's shift is thrown away and both steps fall back to the less accurate parameters. A conversion between AGD and WGS84 already keeps its grid step. AGD to GDA2020 and back should likewise use whichever grid serves the point, with parameters for the other step. Results should stay as they are when both grids serve, when neither does, or when grids are not asked for.

The grids are tried first in runGridLegs, which by its own comment is all or nothing: it returns true when every grid leg of the pair gave a shift, and false when one leg gave none. That is harmless for a pair with a single leg. AGD to or from GDA2020 has two legs that meet on GDA94, so one missing shift also discards the other leg's good one. The call then goes on to the later stages and normally ends in the parameter chain of stage 5.

Stage 5 already has a remedy for a similar case. toGda94 tries the national grid for an AGD source, but only when toDatum is kWgs84, and fromGda94 does the same for an AGD target, but only when fromDatum is kWgs84. A GDA2020 partner fails both conditions, so each half goes straight to its parameters, even where the AGD grid holds a perfectly good shift. Neither half tries the GDA2020 grid at all. The header's promise that useGridShift lets the grids serve where they cover the point is therefore only partly kept for this pair.

I want to extend the rule the chain already has, not invent a second one. The AGD condition in each half accepts GDA2020 beside WGS84 through a small predicate, isPastGda94, so the two halves cannot drift apart. Each half also gets a mirrored attempt with applyGda2020GridShift: towards kGda94 for a GDA2020 source bound for AGD, and towards kGda2020 for an AGD source bound for GDA2020. If an attempt gives nothing, control falls through to the existing code, which starts from the unshifted point.

The obvious alternative is to let runGridLegs fill in a missing leg with parameters itself. I decide against it because that function runs before the New Zealand and supported-area rules. A mixed result returned there would skip both rules, and a parameter step would be applied in a stage that is meant to hold grids only. In the chain, those rules have already had their say. The price is that the leg which succeeded in stage 1 is looked up a second time for these points. That is a modest cost, and only points with incomplete grid cover pay it.

Take an AGD66 point at 33 S, 151 E bound for GDA2020, with useGridShift set, an AGD66 grid that covers it and no GDA2020 grid. Today runGridLegs returns false, and toGda94 skips its grid block because toDatum is kGda2020 rather than kWgs84, so the national parameters carry both legs. With the wider condition, gridSource is kAgd66, applyAgdGridShift gives the GDA94 position, and only the step from there to GDA2020 uses parameters. If instead the GDA2020 grid is the one present, the first leg uses parameters and fromGda94 takes the grid shift at the resulting GDA94 position.

The reverse works the same way. For a GDA2020 point at the same place bound for AGD84, with only the AGD84 grid available, toGda94 finds no GDA2020 shift and falls back to parameters, and fromGda94 then takes the AGD84 shift with gridTarget set to kAgd84. ISG needs no extra care, because the present ternaries already map everything in the AGD family except AGD84 onto the AGD66 grid.

The other outcomes hold. When both grids serve, runGridLegs still settles the point before the chain is reached. When neither does, every new attempt fails and the parameters run from the same positions as now. Without useGridShift none of these blocks is entered. The new conditions name both ends of the pair, so AGD to WGS84, AGD66 to AGD84 and ANG chains keep their present path. The comments on the stages, on runGridLegs and on both halves need rewording, since they describe the grid rule as it is today.

Tests should cover both directions with only the AGD grid and with only the GDA2020 grid, comparing each result with the grid shift and the parameter step composed by hand. One case with no grids should equal the result with useGridShift off. The existing transform_point_test call passes false for useGridShift, so its expectations are not affected. Callers that do ask for grids will see changed coordinates for AGD and GDA2020 pairs where exactly one leg has a shift, and that difference is the purpose of the work.

@@ -4,7 +4,8 @@
 //   3. equal datums pass unchanged;
 //   4. outside the area the transformations are made for, at most a fixed approximate shift;
 //   5. the chain of parameter transformations, always through GDA94 (or directly between the
-//      two New Zealand datums).
+//      two New Zealand datums). When asked for, the grids serve here too, each leg on its own,
+//      between the AGD family and WGS84 or GDA2020; parameters carry the legs without a shift.
 // WGS84 (code 8, also every unknown datum name) is taken as an ITRF2000 or ITRF2008 position at
 // the run's epoch. ISG is AGD66 on another map grid: every rule for AGD66 holds for it.
 #include "pipeline/transform_datum.hpp"
@@ -50,7 +51,8 @@
 }
 
 // Stage 1. True with the shifted point when every grid leg of the pair gave a shift; false (out
-// untouched) for pairs without grid legs or when one leg gave none.
+// untouched) for pairs without grid legs or when one leg gave none. An AGD <-> GDA2020 pair with a
+// shift for one leg only is left to stage 5, which takes that grid and parameters for the other leg.
 bool runGridLegs(double latitude, double longitude, DatumCode fromDatum, DatumCode toDatum,
                  std::string_view programFolder, LatLon& out) {
   LatLon shifted;
@@ -99,10 +101,21 @@
   std::string_view programFolder;
 };
 
-// First half of a chain: from the source datum onto GDA94. An AGD source bound for ITRF tries the
-// national grid first when asked; the parameters then start from the same, unshifted point.
+// The datums that a chain from or to the AGD family reaches by a second leg beyond GDA94, and for
+// which its AGD leg may take the national grid: ITRF and GDA2020.
+bool isPastGda94(DatumCode datum) { return datum == kWgs84 || datum == kGda2020; }
+
+// First half of a chain: from the source datum onto GDA94. When asked, an AGD source bound for ITRF
+// or GDA2020 and a GDA2020 source bound for AGD try the national grid of this leg first, whatever
+// the other leg finds; the parameters then start from the same, unshifted point.
 LatLon toGda94(LatLon point, DatumCode fromDatum, DatumCode toDatum, const ChainSettings& settings) {
-  if (isAgdFamily(fromDatum) && toDatum == kWgs84 && settings.useGridShift) {
+  if (fromDatum == kGda2020 && isAgdFamily(toDatum) && settings.useGridShift) {
+    LatLon shifted;
+    if (applyGda2020GridShift(point.latitude, point.longitude, kGda94, settings.programFolder, shifted)) {
+      return shifted;
+    }
+  }
+  if (isAgdFamily(fromDatum) && isPastGda94(toDatum) && settings.useGridShift) {
     const DatumCode gridSource = fromDatum == kAgd84 ? kAgd84 : kAgd66;
     LatLon shifted;
     if (applyAgdGridShift(point.latitude, point.longitude, gridSource, kGda94, settings.programFolder, shifted)) {
@@ -127,9 +140,15 @@
 }
 
 // Second half of a chain: from GDA94 onto the target datum, with the same grid rule for an AGD
-// target reached from ITRF.
+// target reached from ITRF or GDA2020 and for a GDA2020 target reached from AGD.
 LatLon fromGda94(LatLon point, DatumCode fromDatum, DatumCode toDatum, const ChainSettings& settings) {
-  if (fromDatum == kWgs84 && isAgdFamily(toDatum) && settings.useGridShift) {
+  if (isAgdFamily(fromDatum) && toDatum == kGda2020 && settings.useGridShift) {
+    LatLon shifted;
+    if (applyGda2020GridShift(point.latitude, point.longitude, kGda2020, settings.programFolder, shifted)) {
+      return shifted;
+    }
+  }
+  if (isPastGda94(fromDatum) && isAgdFamily(toDatum) && settings.useGridShift) {
     const DatumCode gridTarget = toDatum == kAgd84 ? kAgd84 : kAgd66;
     LatLon shifted;
     if (applyAgdGridShift(point.latitude, point.longitude, kGda94, gridTarget, settings.programFolder, shifted)) {
